Several checks in the receiver conversion tests would still pass if the conversion were wrong. A channel text with the wrong decimal separator skips the checks on its decimals. The register checks read the channel back for 754 only, set no bass boost level other than 0, and never expect stereo to be allowed or the bits above the RSSI field to be ignored. Please sharpen these checks so that such mistakes make a test fail. A wrong register value changes how the tuner plays, so the tests should notice it. Keep every existing expectation at least as strict.

The weakest spot is the loop that sends every channel through its text. It looks up the locale's separator with indexOf and checks the decimals only when sep is not negative. The guard is there because a whole number of megahertz has no separator, which is correct for channel 720, "100". But the guard asks the text under test whether it should be checked, so a text with the wrong separator excuses itself.

Channel 481 under kComma shows this. The right text is "88,05". If channelToText returned "88.05", indexOf would give -1 and the block would be skipped. The checks around it would not help, because textToChannel accepts a comma or a point whatever the locale, so the text would still read back as 481 and count as in band. The channel itself has to decide instead. 481 is not a multiple of 20, so a separator is required, and the same wrong text then fails on sep being -1.

Once the channel decides, I can also be more exact than "at most two decimals". Twenty steps of 50 kHz make one megahertz, so a multiple of 20 must give exactly the whole number 64 + ch / 20 in plain digits. That equality covers everything the old checks could say about such a text. For the other channels, an even one needs one decimal and an odd one needs two. The check against a trailing zero stays for them. I want the missing separator to be a fatal assertion, because counting decimals from position -1 would only produce a confusing second failure.

The register checks have a similar gap, caused by too few values. The channel field is read back for 754 only, with all patterns of the six bits above it. 754 is 0x2F2, which has bits 0, 2, 3 and 8 clear, so a mask that lost one of those bits would go unnoticed. Channel 755 would then come back as 754 if bit 0 were missing. Taking channels 0 to 1023 through channelWriteValue and channelOf closes this, and checking that the upper six bits are always 0x8800 also confirms that no channel disturbs them.

For bass boost, the only call of withBassBoost uses level 0 on 0x0233 and expects 0x0033. A version that ignored the level and always cleared the field would pass, and so would one that cleared the whole high byte, since the rest of that byte is already zero. With level 2 on 0xFFFF, the right result is 0xFEFF, while both faulty versions give something else: 0xFCFF for the first and a value without the upper six bits for the second.

I considered adding just one or two more hand-picked values, as the surrounding lines do. The fields are small, though: sixteen volumes up to kMaxVolume and four bass levels, so trying all of them costs nothing. I run them on a register with all bits clear and on one with all bits set, because the first reveals bits that are wrongly set and the second bits that are wrongly cleared. Each result must return the value that was put in and keep every bit outside the field. The worked examples with 0x0238 stay, since they are easier to read when something breaks.

Two smaller gaps remain. stereoAllowed is only expected to be false, so a function that always returned false would satisfy the test. 0x7FFF must allow stereo and 0x8000 must not, which ties the answer to bit 15 and nothing else. For rssiOf, the inputs 0x00FF and 0x0007 both have an empty high byte, so dropping the five-bit mask would change neither result. With 0xFF07 the mask matters: the correct result is 0, whereas a bare shift by three gives 0x1FE0.

All the new expectations follow from the documented channel format and from the field definitions in the register header, so they should hold for the program as it stands, and no conversion has to change. One detail in the new comparisons is signedness: the preserved bits are compared with unsigned masks on both sides, so that a 16-bit result promoted to int does not meet an unsigned register value.

@@ -48,12 +48,16 @@
         for (std::uint32_t ch = 0; ch <= 1023; ++ch) {
             const QString text = channelToText(ch, locale);
             EXPECT_EQ(textToChannel(text, locale), std::optional<long long>(ch)) << text.toStdString();
-            // at most two decimals and never a trailing zero after the separator
-            const qsizetype sep = text.indexOf(locale.decimalPoint());
-            // Whole megahertz have no separator, and their last zero belongs to the number:
-            // channel 720 is "100". The checks on decimals therefore need a separator first.
-            if (sep >= 0) {
-                EXPECT_LE(text.size() - sep - 1, 2) << text.toStdString();
+            // The channel decides which form is due, not the text: a text with the wrong separator
+            // would otherwise pass for a whole number. Twenty steps make a megahertz, and the last
+            // zero of a whole one belongs to the number: channel 720 is "100".
+            if (ch % 20 == 0) {
+                EXPECT_EQ(text, QString::number(64 + ch / 20)) << ch;
+            } else {
+                const qsizetype sep = text.indexOf(locale.decimalPoint());
+                ASSERT_GE(sep, 0) << text.toStdString();
+                // odd channels end in 50 kHz and need two decimals, the others one
+                EXPECT_EQ(text.size() - sep - 1, ch % 2 == 0 ? 1 : 2) << text.toStdString();
                 EXPECT_FALSE(text.endsWith(u'0')) << text.toStdString();
             }
             EXPECT_TRUE(mhzTextInBand(text, locale) == (ch <= 880)) << text.toStdString();
@@ -223,20 +227,44 @@
     // into it.
     for (std::uint32_t high = 0; high < 64; ++high)
         ASSERT_EQ(channelOf((high << 10) | 754), 754u);
+    // 754 has bits 0, 2, 3 and 8 clear and cannot show that they arrive, so every channel has to
+    // come back from its write value, always with the same six bits above it.
+    for (std::uint32_t ch = 0; ch <= 1023; ++ch) {
+        ASSERT_EQ(channelOf(channelWriteValue(ch)), ch);
+        ASSERT_EQ(channelWriteValue(ch) & 0xFC00, 0x8800) << ch;
+    }
     // In 0x0238 the last digit is the volume, 8, and the 2 is the bass boost. The 3 between them
     // belongs to neither and has to survive both changes.
     EXPECT_EQ(volumeOf(0x0238), 8);
     EXPECT_EQ(bassBoostOf(0x0238), 2);
     EXPECT_EQ(withVolume(0x0238, 3), 0x0233);
     EXPECT_EQ(withBassBoost(0x0233, 0), 0x0033);
+    // Every value of both fields, on a register with all bits clear, which shows bits wrongly set,
+    // and on one with all bits set, which shows bits wrongly cleared.
+    for (std::uint32_t reg : {0x0000u, 0xFFFFu}) {
+        for (int volume = 0; volume <= kMaxVolume; ++volume) {
+            const std::uint16_t changed = withVolume(reg, volume);
+            EXPECT_EQ(volumeOf(changed), volume) << reg;
+            EXPECT_EQ(changed & 0xFFF0u, reg & 0xFFF0u) << volume;
+        }
+        for (int level = 0; level <= 3; ++level) {
+            const std::uint16_t changed = withBassBoost(reg, level);
+            EXPECT_EQ(bassBoostOf(changed), level) << reg;
+            EXPECT_EQ(changed & 0xFCFFu, reg & 0xFCFFu) << level;
+        }
+    }
     // Bit 15 set means mono, so stereo is not allowed. Changing it must leave the 0x1234 below it
     // as it was.
     EXPECT_FALSE(stereoAllowed(0x9234));
     EXPECT_EQ(withMono(0x9234, false), 0x1234);
     EXPECT_EQ(withMono(0x1234, true), 0x9234);
+    // No other bit has a say in it.
+    EXPECT_TRUE(stereoAllowed(0x7FFF));
+    EXPECT_FALSE(stereoAllowed(0x8000));
     // The lowest three bits do not count towards this value: 0xFF >> 3 is 31 and 0x07 >> 3 is 0.
     EXPECT_EQ(rssiOf(0x00FF), 31);
     EXPECT_EQ(rssiOf(0x0007), 0);
+    EXPECT_EQ(rssiOf(0xFF07), 0); // nor does the high byte
     EXPECT_EQ(snrOf(0x12AB), 171);
     // Each preset takes two cells from 19 on, so preset 5 starts at 19 + 2 * 5 = 29.
     EXPECT_EQ(presetCell(0), 19);
